Extend the random generator tests to cover draw rules that Random.h documents but the tests leave unchecked. They should cover integer ranges whose max is below min, where max must stay excluded and min must be reachable, and the two ends of Value(). They should also confirm that a Range draw with distinct bounds, or a Value() draw, uses exactly one word, and that InsideUnitCircle() draws again when a try falls outside the circle. The generator is global and seeded, so a slip in any of these would silently change every later draw.

Random.h states a fairly precise contract for the global generator, and the tests pin down only part of it. For integers, the existing check on Range(-2, 2) expects the set -2, -1, 0, 1, which is the ordinary case with min below max. For floats, the extreme words give 2.0f and 5.0f on Range(2.0f, 5.0f). The header also promises a range of (max, min] when max is below min, defines Value() as Range(0, 1), and says that each draw consumes exactly one 32-bit word unless stated otherwise. Those promises need checks too.

The swapped integer bounds are the easiest promise to break by accident. A natural simplification of Range is to swap the two arguments when max is smaller and carry on. For Range(2, -2) that would yield values in [-2, 2), so -2 would appear and 2 never would. The documented range is (-2, 2], which contains -1, 0, 1 and 2. Both versions produce four values, so only a check of the exact set separates them. I use 2000 draws from seed 9, the same shape as the ordinary case, and compare with that set.

Alongside the set, I want the extreme words applied to swapped bounds, because an off-by-one at the edge shows there first. The header does not say which end the zero word maps to when the bounds are swapped. I therefore do not assert an exact value for Range(3, -4). I only require the result to be above -4 and at most 3 for both kNextWordZero and kNextWordAllOnes. That follows from the documented interval and leaves the direction of the mapping free.

Value() fits next to the float ends that are already checked. The header says a float draw divides the top 24 bits of the word by 2^24 - 1. The zero word therefore gives 0.0f, and the word 0xFFFFFFFF gives 1.0f, because its top 24 bits equal the divisor. An implementation that divided by 2^24 instead would never return 1.0f, and the new expectation would catch it. Exact comparison is safe here, since both results are representable as floats and the neighbouring checks already compare exactly.

Word consumption matters because the state is shared. If Value() took two words instead of one, its own results would still look random and stay in bounds, but every draw after it would differ for the same seed. Bounds checks cannot see that. The direct way to observe it is to compare states: start from one state, call NextWord() once and keep the resulting state, then go back to the start and make the draw under test. The two states must match.

I put that comparison in a small lambda local to the test, because the start state has to be restored before each of the draws and repeating it by hand invites mistakes. The calls it covers are Range(0, 3), Range(3, 0), Range(2.0f, 5.0f) and Value(). I also require that one word actually moves the state away from the start, as otherwise the equalities could hold while proving nothing. Equal integer bounds stay out of this test, since the header says that case returns min without drawing.

For InsideUnitCircle(), the 2000-point loop checks that each returned point is within the circle. It cannot tell rejection from, say, clamping an outside point back onto the circle, which would give a different distribution and a different word count. To tell them apart I need a first try that is certainly outside. Two zero words do that: each coordinate becomes -1, so the point is (-1, -1) and its squared length is 2, which is greater than 1.

kNextWordZero is not enough for this, because its second word is 1, and that word takes the place of s0 after the first draw. The second word drawn is then not zero. A state of {0, 0, 2, 0} works: the first draw gives zero and the state becomes {0, 2, 0, 0}, then the second draw gives zero again and the state becomes {2, 0, 0, 0}. The 2 keeps the state from being all zero, in which case the generator would be stuck at zero and rejection sampling would never finish.

The test first asserts that both words really are zero, so a mistake in that hand-made state fails clearly rather than weakening the rest. It then keeps the state after those two words, starts over and asks for a point. The point must have a squared length of at most 1, and the final state must differ from the one kept. A clamping version would stop at {2, 0, 0, 0} and fail the second check, even though its point would pass the first. I do not fix the number of tries, because the contract does not state one.

The comment at the top says that a hand-made state fixes only the very next word, and that stops being accurate once a state fixes two. It should also mention word use among the things checked. Nothing in the generator has to change, as these expectations all come from what Random.h already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounds, repeatability and extreme draws of a generator whose state is global. Tests
- * either seed it and draw, or set a hand-made state so that the very next word is the smallest or
- * the largest there is. The fixture copies the state before each test and puts it back afterwards,
- * so the seeding done here does not reach tests that run later.
+ * Checks the bounds, repeatability, extreme draws and word use of a generator whose state is
+ * global. Tests either seed it and draw, or set a hand-made state so that the very next word, or
+ * each of the next two, is the smallest or the largest there is. The fixture copies the state
+ * before each test and puts it back afterwards, so the seeding done here does not reach tests that
+ * run later.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // 0xFFFFE000 >> 19 is 0x1FFF, which fills exactly the 13 low bits that s3 leaves at zero, so the
 // xor gives 0xFFFFFFFF.
 constexpr Random::State kNextWordAllOnes{0, 1, 2, 0xFFFFE000u};
+// Each draw moves the words down by one place, so s1 is the s0 of the second draw and the word just
+// drawn is its s3. With s1 = 0 as well, the first two words are both zero.
+constexpr Random::State kNextTwoWordsZero{0, 0, 2, 0};
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -63,11 +67,30 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
+TEST_F(RandomTest, SwappedIntBoundsStillExcludeMax) {
+    // With max below min the range is (max, min].
+    for (const Random::State& state : {kNextWordZero, kNextWordAllOnes}) {
+        Random::SetState(state);
+        const int n = Random::Range(3, -4);
+        EXPECT_GT(n, -4);
+        EXPECT_LE(n, 3);
+    }
+
+    Random::InitState(9);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(2, -2));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+}
+
 TEST_F(RandomTest, FloatDrawsReachBothEnds) {
     Random::SetState(kNextWordZero);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);
     Random::SetState(kNextWordAllOnes);
     EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);
+    Random::SetState(kNextWordZero);
+    EXPECT_EQ(Random::Value(), 0.0f);
+    Random::SetState(kNextWordAllOnes);
+    EXPECT_EQ(Random::Value(), 1.0f);
 
     Random::InitState(3);
     for (int i = 0; i < 2000; ++i) {
@@ -75,6 +98,22 @@
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 0.5f);
     }
+}
+
+TEST_F(RandomTest, RangeAndValueDrawsTakeOneWord) {
+    Random::InitState(7);
+    const Random::State start = Random::GetState();
+    auto stateAfter = [&start](auto draw) {
+        Random::SetState(start);
+        draw();
+        return Random::GetState();
+    };
+    const Random::State oneWordOn = stateAfter([] { Random::NextWord(); });
+    ASSERT_NE(oneWordOn, start);
+    EXPECT_EQ(stateAfter([] { Random::Range(0, 3); }), oneWordOn);
+    EXPECT_EQ(stateAfter([] { Random::Range(3, 0); }), oneWordOn);
+    EXPECT_EQ(stateAfter([] { Random::Range(2.0f, 5.0f); }), oneWordOn);
+    EXPECT_EQ(stateAfter([] { Random::Value(); }), oneWordOn);
 }
 
 TEST_F(RandomTest, PointsFallInsideTheUnitCircle) {
@@ -90,5 +129,18 @@
     EXPECT_TRUE(farFromCentre) << "the whole disc is used, not just its middle";
 }
 
+TEST_F(RandomTest, ATryOutsideTheUnitCircleIsDrawnAgain) {
+    // Two zero words put the first try at (-1, -1), a corner of the square.
+    Random::SetState(kNextTwoWordsZero);
+    ASSERT_EQ(Random::NextWord(), 0u);
+    ASSERT_EQ(Random::NextWord(), 0u);
+    const Random::State afterOneTry = Random::GetState();
+
+    Random::SetState(kNextTwoWordsZero);
+    const glm::vec2 p = Random::InsideUnitCircle();
+    EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
+    EXPECT_NE(Random::GetState(), afterOneTry) << "the corner costs at least a second try";
+}
+
 }  // namespace
 }  // namespace engine
